The numbers of a date or time (year, month, day, hour, minute and second) are rendered by two separate pieces of code: one for patterns that are written from a stack buffer, one for every other pattern. Each has its own rules for leading zeros and year width, so a correction to one can silently miss the other, and the same serial would then read differently depending on what else the pattern holds. Have a single definition of how these numbers are written, followed by both paths. Rendered text must stay exactly as it is today, and purely numeric patterns must still avoid building their text piecewise in the output string.

The pattern interpreter has two ways to turn tokens into text. `PatternWriter::Render` walks the tokens and appends to the output string, and it also deals with names, regional patterns and eras. `DateTimeTokens::AppendNumeric` writes into a 128-byte array on the stack and appends the result once. Both contain a case for the year, the month, the day, the hour, the minute and the second, and both decide independently how many digits each of them gets.

The rules agree today, but they are spelled differently. For minutes and seconds, `Render` passes `std::min(count, 2)` to `AppendNumber` as a minimum digit count, while `AppendNumeric` passes `token.count >= 2` to a local lambda as a flag. For a long year, `Render` asks for the whole value with at least four digits, while `AppendNumeric` writes `parts.year / 100` and then `parts.year % 100`, each with two digits. A comment above the lambda says that it writes numbers as `PatternWriter::AppendNumber` does, and that comment is the only thing tying the two together at that point.

This matters because the choice between the two paths depends on the whole pattern and not on the token. The same "yyyy" can go through the buffer in one pattern and through `Render` in another, for example when a month name stands beside it. If someone corrected the padding in one place only, the two patterns would disagree about the same serial, and nothing in the code would point to the second place.

Two examples with serial 39448.75, which is 18:00 on 2008-01-01, show the present state. For "yyyy", `Render` calls `AppendNumber(2008, 4)` and gets "2008", while `AppendNumeric` writes 20 and then 08 and gets the same text. For "h:mm", the hour has one letter and gives "18", and the minute has two letters and gives "00", again on both paths. The results match, but each is derived twice.

I want one function that takes a token and the decoded parts, writes the number at a character pointer and returns the new end. I call it `WriteFieldNumber`, with a small helper `WriteBelow100` underneath that holds the body of the present lambda. A pointer in and a pointer out is what `AppendNumeric` already works with, so its buffer writing keeps its shape, and `w` simply advances by what was written.

`Render` needs the same text in a `std::string`. A small private member, `AppendField`, gives the function a four-byte array on the stack and appends what comes back. Four bytes are enough: the year is the longest of these numbers, and the comment in `Append` says that years run from 1 to 9999. The other fields take at most two digits.

The obvious alternative is to drop the buffer path and send everything through `Render`. That would also leave one definition, but it gives up the single append that the buffer exists for, and the header documents that numeric patterns are written from a stack buffer. The opposite alternative, a template over two kinds of output that also covers text and separators, would merge more. However, those cases are plain copies with no formatting rule in them, and the byte-by-byte copy in `AppendNumeric` is deliberate according to its comment. I leave them where they are and share only the part where a rule can drift.

The 12-hour clock belongs in the shared function as well. At present, of the two paths only `Render` reads `token.twelveHour`; `AppendNumeric` writes `parts.hour` as it stands. The header describes the buffer path as covering the 24-hour time, so such a token probably never reaches it, and for tokens without the flag the shared code gives the same hour as before. The mapping itself moves over unchanged: 0 becomes 12, 1 to 12 stay, and anything above 12 loses 12. For "h:mm AMPM" and the serial above, the hour is 6 both before and after.

Month and day need care because their longer runs mean something else. Three month letters give a short name and more give a long one, and the day has names and regional date patterns besides. `Render` keeps its `count <= 2` test and calls `AppendField` only in that branch, so the names and the expansions are not touched. The comment on `WriteFieldNumber` has to say that a month or a day comes to it only as a number, with one or two letters, because the function does not test for that itself.

The year has a small trap in the one-letter form. With one or two letters, `Render` asks for two digits whatever the count, and `AppendNumeric` passes `true`. The shared function therefore must not use the count-based flag here: "y" for 2008 has to stay "08" and not become "8". For a year below 1000, such as 5, the long form writes 00 and then 05, which is the "0005" that a minimum of four digits gives today.

Once the date and time fields no longer use `AppendNumber`, its first branch loses its reason. That branch is a shortcut for values below 100 with at most two digits, and its comment lists exactly month, day, hour, minute, second and two-digit year. What remains are milliseconds and era years. I remove the shortcut, so the general digit code below it takes every value. The values to check there are 0, which must still give one digit, and a single digit with a minimum of two, which must still get its zero.

The callers see no difference. `DateTimeTokens` and `FormatDateTimePattern` keep their signatures, and the header does not change because all the new pieces are internal to this file. `AppendNumeric` still returns false for a token kind it does not know, and since it appends only after the loop, the output string is still untouched in that case. In `Render`, the check for the length limit still runs before each token, and each number still counts as one token.

For a test, the useful check is that both paths agree on the same fields. The existing date pattern tests already render one serial through a numeric and a general pattern into `fromNumeric` and `fromGeneral`, and that is the right shape. I would make sure it covers one, two and more letters for each field where that gives a number, a year below 1000, and the hours 0, 12 and 13 on the 12-hour clock.

For the simplified `AppendNumber`, I would pin milliseconds of 0, 7 and 42 with one, two and three letters. Under the rule of a minimum digit count, 7 must give "7", "07" and "007", both before and after. An era year ending in a single digit, with one and with two "e" letters, covers the other remaining user. All of these expectations follow from the present behaviour, so the same tests should hold on either side of the change.

@@ -150,6 +150,52 @@
   return count;
 }
 
+// Most bytes WriteFieldNumber writes: a four-digit year.
+constexpr std::size_t kMostFieldBytes = 4;
+
+// Writes a number of 0 to 99 at `w`, with a zero before a single digit when
+// `twoDigits` is set. Returns the end of the text.
+char* WriteBelow100(int value, bool twoDigits, char* w) {
+  const auto v = static_cast<unsigned>(value);
+  const unsigned tens = v / 10;
+  if (tens != 0 || twoDigits) *w++ = static_cast<char>('0' + tens);
+  *w++ = static_cast<char>('0' + (v - tens * 10));
+  return w;
+}
+
+// Writes the year, month, day, hour, minute or second that the token asks for
+// at `w` and returns the end of the text. A month or a day comes here only as a
+// number, with one or two letters; a token of another kind writes nothing.
+char* WriteFieldNumber(const DateTimeToken& token, const DateTimeParts& parts, char* w) {
+  const bool twoDigits = token.count >= 2;
+  switch (token.kind) {
+    case DateTimeToken::Kind::kYear:
+      // Two digits even for a single letter; four from three letters on.
+      if (token.count > 2) w = WriteBelow100(parts.year / 100, true, w);
+      return WriteBelow100(parts.year % 100, true, w);
+    case DateTimeToken::Kind::kMonth:
+      return WriteBelow100(parts.month, twoDigits, w);
+    case DateTimeToken::Kind::kDay:
+      return WriteBelow100(parts.dayOfMonth, twoDigits, w);
+    case DateTimeToken::Kind::kHour: {
+      int hour = parts.hour;
+      if (token.twelveHour) {
+        if (hour == 0)
+          hour = 12;
+        else if (hour > 12)
+          hour -= 12;
+      }
+      return WriteBelow100(hour, twoDigits, w);
+    }
+    case DateTimeToken::Kind::kMinute:
+      return WriteBelow100(parts.minute, twoDigits, w);
+    case DateTimeToken::Kind::kSecond:
+      return WriteBelow100(parts.second, twoDigits, w);
+    default:
+      return w;
+  }
+}
+
 class PatternWriter {
  public:
   PatternWriter(const DateTimeParts& parts, std::string& out)
@@ -178,45 +224,28 @@
           out_ += settings_.timeSeparator;
           break;
         case DateTimeToken::Kind::kYear:
-          if (count <= 2)
-            AppendNumber(parts_.year % 100, 2);
-          else
-            AppendNumber(parts_.year, 4);
+        case DateTimeToken::Kind::kHour:
+        case DateTimeToken::Kind::kMinute:
+        case DateTimeToken::Kind::kSecond:
+          AppendField(token);
           break;
         case DateTimeToken::Kind::kMonth:
           if (count <= 2)
-            AppendNumber(parts_.month, count);
+            AppendField(token);
           else if (count == 3)
             out_ += MonthName(settings_.shortMonthNames);
           else
             out_ += MonthName(settings_.longMonthNames);
           break;
-        case DateTimeToken::Kind::kMinute:
-          AppendNumber(parts_.minute, std::min(count, 2));
-          break;
         case DateTimeToken::Kind::kDay:
           if (count <= 2)
-            AppendNumber(parts_.dayOfMonth, count);
+            AppendField(token);
           else if (count == 3)
             out_ += DayName(settings_.shortDayNames);
           else if (count == 4)
             out_ += DayName(settings_.longDayNames);
           else
             Expand(count == 5 ? settings_.shortDatePattern : settings_.longDatePattern, level);
-          break;
-        case DateTimeToken::Kind::kHour: {
-          int hour = parts_.hour;
-          if (token.twelveHour) {
-            if (hour == 0)
-              hour = 12;
-            else if (hour > 12)
-              hour -= 12;
-          }
-          AppendNumber(hour, std::min(count, 2));
-          break;
-        }
-        case DateTimeToken::Kind::kSecond:
-          AppendNumber(parts_.second, std::min(count, 2));
           break;
         case DateTimeToken::Kind::kMillisecond:
           AppendNumber(parts_.millisecond, std::min(count, 3));
@@ -267,14 +296,16 @@
   // Once the text holds one byte past the limit, the cut is settled.
   bool Full() const { return out_.size() > limit_; }
 
-  // Appends the value with zeros before it up to `minDigits` digits.
+  // Appends a number of the date or the time of day; see WriteFieldNumber.
+  void AppendField(const DateTimeToken& token) {
+    char number[kMostFieldBytes];
+    const char* const end = WriteFieldNumber(token, parts_, number);
+    out_.append(number, static_cast<std::size_t>(end - number));
+  }
+
+  // Appends the value, milliseconds or an era year, with zeros before it up to
+  // `minDigits` digits.
   void AppendNumber(int value, int minDigits) {
-    if (value >= 0 && value < 100 && minDigits <= 2) {
-      // Month, day, hour, minute, second and two-digit year.
-      if (value >= 10 || minDigits == 2) out_.push_back(static_cast<char>('0' + value / 10));
-      out_.push_back(static_cast<char>('0' + value % 10));
-      return;
-    }
     char buf[16];
     char* const end = buf + sizeof buf;
     char* first = end;
@@ -523,13 +554,6 @@
   const auto copy = [&w](std::string_view text) {
     for (const char c : text) *w++ = c;
   };
-  // As PatternWriter::AppendNumber writes a number below 100.
-  const auto number = [&w](int value, bool twoDigits) {
-    const auto v = static_cast<unsigned>(value);
-    const unsigned tens = v / 10;
-    if (tens != 0 || twoDigits) *w++ = static_cast<char>('0' + tens);
-    *w++ = static_cast<char>('0' + (v - tens * 10));
-  };
   for (const DateTimeToken& token : tokens_) {
     switch (token.kind) {
       case DateTimeToken::Kind::kText:
@@ -542,27 +566,12 @@
         copy(settings.timeSeparator);
         break;
       case DateTimeToken::Kind::kYear:
-        if (token.count <= 2) {
-          number(parts.year % 100, true);
-        } else {
-          number(parts.year / 100, true);
-          number(parts.year % 100, true);
-        }
-        break;
       case DateTimeToken::Kind::kMonth:
-        number(parts.month, token.count == 2);
-        break;
       case DateTimeToken::Kind::kDay:
-        number(parts.dayOfMonth, token.count == 2);
-        break;
       case DateTimeToken::Kind::kHour:
-        number(parts.hour, token.count >= 2);
-        break;
       case DateTimeToken::Kind::kMinute:
-        number(parts.minute, token.count >= 2);
-        break;
       case DateTimeToken::Kind::kSecond:
-        number(parts.second, token.count >= 2);
+        w = WriteFieldNumber(token, parts, w);
         break;
       default:
         return false;
